The state tests cover broken state files thinly. The one damaged file breaks off before any value, so nothing shows what happens when a file ends after a complete setting, or is empty. The failure cases check only the result of the save, not that the instance still answers with the right settings, and loading by an absolute name is untested. A file the tests cannot read or write also goes unnoticed, so a search for absent text can pass on nothing. Please cover these cases, and make unreadable or unwritable test files fail the test.

The state tests rest on two small file operations, and both can fail silently today. ReadFile opens an ifstream and copies its buffer into a stringstream without asking whether the open worked. The broken state file is written through an unnamed ofstream whose result nobody looks at. In either case the test carries on with something other than what it claims to examine, and that matters most for checks that expect something to be absent.

Take a path that does not exist. ReadFile returns an empty string for it, and find("\"pw\"") on an empty string gives npos, so the check for that text passes although no file was read. With the new lines, the is_open expectation inside ReadFile records a failure that names the path. The function still returns the empty string, so the caller's flow does not change; the test simply can no longer end up green.

I use EXPECT_TRUE in the helper rather than an ASSERT macro. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Throwing would work, but it would cut off the remaining checks of the test for no gain. A recorded non-fatal failure is enough here, because an empty text is harmless to search.

Opening the file is not the whole story, since an existing but empty state file would also satisfy the search for absent text. So the first test reads the file once into saved and also looks for "processorname":"Kept" in it. The same test sets that name before saving, and the corrupt-file test already relies on the same spelling, without a space after the colon, for the default name. The positive match proves that the negative one ran over a real state file.

For writing, I want the counterpart of ReadFile: write the text, close the stream, and expect it to be good afterwards. Closing explicitly matters for two reasons. The instance started next has to see the whole text, and an error that only shows up on flushing is caught by a check made after close. This replaces the trick with the unnamed stream, and the comment explaining when that stream is destroyed goes with it.

The larger gap is in the content of the damaged file. The text {"processorname":  stops before any value, so a loader that applied settings as it met them would have nothing to apply and would still look correct. The more telling damage comes later in the text, where one setting is already complete. A loader should refuse such a file as a whole, because half a state is worse than the defaults.

Consider the text {"processorname":"Half" without its closing brace. The present test never tries it, so a loader that kept the name Half would go unnoticed. The new test writes exactly this text to cut_after_value.json, starts an instance on it and expects the get to answer with Varno. If the loader kept the partial setting, the answer would carry Half and the comparison would fail.

I add three neighbours of that case: a cut inside the value, a cut after the comma, and a cut inside the next key. None of them is complete JSON, so each should be handled like the broken file that is already covered, with a log line and the defaults. The cases share one loop with SCOPED_TRACE, because a failure has to say which file caused it. Four separate tests would repeat the same body.

Every file in the loop gets its own name. LogCapture keeps the lines of the whole process and searches all of them, so a shared name would let the message about the first file satisfy the check for the second. Using the file name as the map key gives the log check, the trace and the path the same text, and they cannot drift apart.

Recovery belongs in the same loop. Each instance that started from a damaged file sets the name Mended and saves, and then a second instance on the same file must answer with Mended. That goes further than finding text in the saved file, since it shows that the file can be loaded again. The first instance lives in an inner scope so that it has ended before the second one opens the file.

An empty file deserves a separate test, because I can expect less of it. It holds no setting, so the defaults are the only sensible start, and a save must then fill it with a state that contains the default name. Whether the library reports an empty file or treats it like a missing one is not something I can settle from the interface, so the test makes no claim about the log.

The absolute-name test only checks that saving creates the file. The interface says that both init entries load the named state file and that only relative names lie in the storage directory, so the reading half should work without a storage directory too. I set the name Absolute before the save and start a second instance with the same empty storage directory. It must answer with Absolute, which defaults could not produce.

The failure cases stop at the return value -1. For relative.json with no storage directory, I set a name first and check after the failed save that the instance still answers with it, and that no relative.json has turned up in the working directory. For blocked.json, the instance has to answer with the default name, since a directory holds no state, and the directory must still be a directory afterwards. SaveState writes through a temporary file and a rename, so I expect the obstacle to survive.

I do not assert that a failed save leaves no temporary file behind. That would be good behaviour, but the interface does not promise it, and a test should not invent the promise. The same restraint applies to the wording of log messages, where I look for the file name and nothing more. What the tests pin down is the outcome a host depends on: whole states or defaults, a usable instance after a failed save, and a good file after the next successful one.

@@ -21,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so looking for an absent text proves
-// something only once the file is known to exist.
+// Writes and closes the file, so an instance started next reads the whole text. A file that cannot
+// be written fails the test, which would otherwise go on without its broken file.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test. It reads as an empty string, in which looking for an
+// absent text would succeed without proving anything.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,7 +59,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // The account was set up with a clear-text password, which must not turn up as a JSON string in
   // the file.
-  EXPECT_EQ(ReadFile(file).find("\"pw\""), std::string::npos);
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(saved.find("\"pw\""), std::string::npos);
+  // An empty file would pass that check too, so the saved name has to be there.
+  EXPECT_NE(saved.find("\"processorname\":\"Kept\""), std::string::npos);
 
   RunningInstance again(api, dir.path(), "dev channel_1");
   // The value beside a name in a get carries no meaning: "" and null both bring back the stored
@@ -69,9 +82,7 @@
   Api& api = FullApi();
   TempDir dir;
   const fs::path file = fs::path(dir.path()) / "broken.json";
-  // The unnamed stream is destroyed at the end of this statement, so the cut-off JSON is flushed
-  // and closed before the instance reads it.
-  std::ofstream(file) << "{\"processorname\": ";
+  WriteFile(file, "{\"processorname\": ");
   RunningInstance inst(api, dir.path(), "broken.json");
   // Captured log lines are kept for the whole process, so the file name ties this message to this
   // test.
@@ -83,6 +94,49 @@
   EXPECT_NE(ReadFile(file).find("\"processorname\":\"Varno\""), std::string::npos);
 }
 
+// A file can also break off after a setting that is complete in itself. That setting must not be
+// taken over on its own.
+TEST(State, CutOffFileIsNotLoadedInPart) {
+  Api& api = FullApi();
+  TempDir dir;
+  // File name and content. The names differ because a log line about one file must not pass for a
+  // report about another.
+  const std::map<std::string, std::string> files = {
+      {"cut_in_value.json", R"({"processorname":"Ha)"},
+      {"cut_after_value.json", R"({"processorname":"Half")"},
+      {"cut_after_comma.json", R"({"processorname":"Half",)"},
+      {"cut_in_next_key.json", R"({"processorname":"Half","input_ga)"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    WriteFile(fs::path(dir.path()) / name, text);
+    {
+      RunningInstance inst(api, dir.path(), name);
+      EXPECT_TRUE(LogCapture::Contains(name));
+      EXPECT_EQ(inst.Json(R"({"get":{"processorname":""}})").first,
+                R"({"get":{"processorname":"Varno"}})");
+      inst.Json(R"({"set":{"processorname":"Mended"}})");
+      EXPECT_EQ(api.SaveState(inst.handle()), 0);
+    }
+    // The file saved over the broken one loads again.
+    RunningInstance again(api, dir.path(), name);
+    EXPECT_EQ(again.Json(R"({"get":{"processorname":""}})").first,
+              R"({"get":{"processorname":"Mended"}})");
+  }
+}
+
+TEST(State, EmptyFileStartsFromDefaults) {
+  Api& api = FullApi();
+  TempDir dir;
+  const fs::path file = fs::path(dir.path()) / "empty.json";
+  WriteFile(file, "");
+  RunningInstance inst(api, dir.path(), "empty.json");
+  EXPECT_EQ(inst.Json(R"({"get":{"processorname":""}})").first,
+            R"({"get":{"processorname":"Varno"}})");
+  EXPECT_EQ(api.SaveState(inst.handle()), 0);
+  EXPECT_NE(ReadFile(file).find("\"processorname\":\"Varno\""), std::string::npos);
+}
+
 TEST(State, AbsoluteStateFileAndFailures) {
   Api& api = FullApi();
   TempDir dir;
@@ -91,18 +145,35 @@
   const std::string absolute = (fs::path(dir.path()) / "sub" / "abs.json").string();
   {
     RunningInstance inst(api, "", absolute);  // absolute names need no storage directory
+    inst.Json(R"({"set":{"processorname":"Absolute"}})");
     EXPECT_EQ(api.SaveState(inst.handle()), 0);
   }
   EXPECT_TRUE(fs::exists(absolute));
   {
+    // Loading needs no storage directory either.
+    RunningInstance again(api, "", absolute);
+    EXPECT_EQ(again.Json(R"({"get":{"processorname":""}})").first,
+              R"({"get":{"processorname":"Absolute"}})");
+  }
+  {
     RunningInstance inst(api, "", "relative.json");  // nowhere to keep it
+    inst.Json(R"({"set":{"processorname":"Unsaved"}})");
     EXPECT_EQ(api.SaveState(inst.handle()), -1);
+    // Nothing went to the working directory instead, and the instance keeps its setting.
+    EXPECT_FALSE(fs::exists("relative.json"));
+    EXPECT_EQ(inst.Json(R"({"get":{"processorname":""}})").first,
+              R"({"get":{"processorname":"Unsaved"}})");
   }
   // A file cannot be renamed over a directory, so the save fails although the instance itself
   // starts.
   fs::create_directory(fs::path(dir.path()) / "blocked.json");  // a directory in the way
   RunningInstance inst(api, dir.path(), "blocked.json");
+  // A directory holds no state, so the instance has the defaults.
+  EXPECT_EQ(inst.Json(R"({"get":{"processorname":""}})").first,
+            R"({"get":{"processorname":"Varno"}})");
   EXPECT_EQ(api.SaveState(inst.handle()), -1);
+  // The failed save left the directory where it was.
+  EXPECT_TRUE(fs::is_directory(fs::path(dir.path()) / "blocked.json"));
   EXPECT_EQ(api.SaveState(nullptr), -1);
 }
 
